The clearance scene exists only in the session: the builder never saves its parts, so when a clearance test gives a surprising answer there is nothing to open and look at. Let me ask for the scene to be kept by setting the environment variable STDPARTFX_SAVE_SCENE. The ship, deck, bracket and source parts should then be saved in the scene's folder, next to a short scene.txt giving the values the scene was built from. With the variable unset, empty or "0", builds should behave as they do today. A save that fails should stop the build.

The builder puts its parts into a folder by name, but at its end it only adds the deck and the bracket to the ship, looks up the deck's occurrence, makes the ship the work part and returns. The host writes a part's file on the first save, and creating a part does not count as one. The finished scene is therefore in memory only, and it is gone when the test process ends. Someone who wants to see why a clearance came out wrong has to rebuild the geometry by hand.

What is needed is a way to keep the scene on request. The natural home for such a switch would be a field of SceneSpec, but that struct lives in the header, and a field would also mean changing the test's source each time somebody wants to look. An environment variable suits the situation better: I can run one existing test or the benchmark again with STDPARTFX_SAVE_SCENE=1 and change no caller. The interference test, the scallop check test and the benchmark all go through BuildInterferenceScene, so they all get the option at once.

Saving always would be simpler, but I don't want that. It would add file writing to every scene, and a saved part no longer has unsaved changes, which is a state a test could depend on. So the default stays off. SaveAsked returns false when the variable is missing, empty or exactly "0", and any other value turns saving on. I treat "0" as off because people expect to disable a switch that way. The variable is read on each build and not cached, so a test can set it, build a scene, and clear it again.

Four parts have to be saved. The ship is the one to open, and the deck and the bracket are its components. When the host opens an assembly, it looks for a component's part by name in the folder of the parent's file, so keeping all the files in the scene's folder is what makes the ship open complete. The source part is not in the assembly, but the bracket's link copies a face of it. I save it too, because an update of the reopened bracket would probably need it.

The parts alone don't say which SceneSpec they came from, and reading a hole's radius back off a model is tedious. So I also write scene.txt with the deck's shift in the ship, the floor's upper x limit, one line per hole, the wall, the check sheets and the extra solids. The holes are in deck coordinates while the ship shows the deck shifted, so the shift belongs in the text. I take it from deckAt, the same matrix that places the deck, so the two cannot drift apart. For the sheets I write the size of Scene::checkSheets, which is the number really made, and not the number asked for.

The order of writing matters in one respect. Until now nothing in the builder needed the folder to exist on disk, so a caller may pass one that does not. ShipFx::WriteFile creates the folder of the file it writes, so scene.txt goes first and the four PART_save calls follow. Using that helper also saves me from opening a stream here and checking it myself. I set the precision of the text to 10 digits, because the stream's default of 6 would shorten a coordinate such as 123.4567 to 123.457.

Take a spec with floorXHigh = 300, one hole at x = 25, y = -10 with radius 12, the wall on, and the other fields at their defaults. Today the call returns the scene and saves none of its parts. With STDPARTFX_SAVE_SCENE=1 the folder holds source.prt, deck.prt, bracket.prt, ship.prt and scene.txt. The text then contains "deck at: 1000 2000 0", "floor x high: 300", "hole: 25 -10 radius 12", "wall: yes", "check sheets: 1" and "extra solids: 0". With the variable set to "0", the same call leaves the folder as it does today.

If a part cannot be saved, PART_save should raise, and I let that error out of the builder. That matches Check, which stops the build at the failing step. Somebody who asks for the files should not get a green run and an incomplete folder. The save comes before CONTEXT_set_work_part, so making the ship the work part remains the last step whatever saving does inside the host.

One limit comes from the fixed file names. Two scenes built in the same folder with the variable set share those names, so the later one replaces the earlier, and the way to keep a particular scene is to run just its test. It still has to be checked that PART_create_part accepts a path where an earlier run left a file. Its description names only an already loaded part as a reason to refuse.

A test should pin down both sides of the switch. With the variable unset, and again with "0", no ship.prt should appear in a fresh folder. With "1", the four part files and scene.txt should exist, the ship should still be the work part, and after closing everything PART_open_assembly on ship.prt should load the deck and the bracket. A spec with two holes is worth including, to see that scene.txt lists them in the order of the spec.

@@ -5,8 +5,16 @@
  * the floor is still a bare kernel body, and both parts are filled before they are added to the
  * ship. The source part only supplies the face that the bracket's link copies and is not placed in
  * the assembly.
+ *
+ * The parts stay in the session and are not saved, unless the environment variable
+ * STDPARTFX_SAVE_SCENE asks for it: then all four are saved in the folder, beside a scene.txt
+ * with the values they were built from, so that ship.prt can be opened and looked at.
  */
 #include "stdpart_interference_scene.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../core/ship_fixture.h"
 #include "vemo/attr.h"
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr double kMm = 0.001;  // kernel metres per millimetre
+
+// Set to anything but "" or "0", it makes every scene built be saved in its folder.
+constexpr const char* kSaveVariable = "STDPARTFX_SAVE_SCENE";
 
 // The point (cx, cy, cz) is the middle of the block's base, not its centre: the floor, 20 high
 // from z = -20, has its top at z = 0.
@@ -54,6 +65,37 @@
     tag_t sheet = SOLID_create_free_body(model, k);
     Attr::SetUserAttribute(sheet, "", "MK_TYPE", Attr::Value(UString("geomcheck")));
     return sheet;
+}
+
+// Read for each scene, so a test can switch it on and off.
+bool SaveAsked() {
+    const char* value = std::getenv(kSaveVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The scene's values as text, one a line. Holes are in deck coordinates, as in the spec; the
+// deck's shift tells where they are in the ship.
+std::string Describe(const SceneSpec& spec, const Scene& s, const double deckAt[16]) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "lengths in mm, holes in deck coordinates\n";
+    out << "deck at: " << deckAt[3] << " " << deckAt[7] << " " << deckAt[11] << "\n";
+    out << "floor x high: " << spec.floorXHigh << "\n";
+    for (const Hole& h : spec.holes) out << "hole: " << h.x << " " << h.y << " radius " << h.radius << "\n";
+    out << "wall: " << (spec.wall ? "yes" : "no") << "\n";
+    // The sheets made, which are two at most whatever the spec asks for.
+    out << "check sheets: " << s.checkSheets.size() << "\n";
+    out << "extra solids: " << spec.extraSolids << "\n";
+    return out.str();
+}
+
+// Saves the scene's parts, the source of the bracket's link among them. A part that cannot be
+// saved raises and stops the build, as any other failing step does.
+void SaveScene(const std::string& folder, const SceneSpec& spec, const Scene& s, PART_part* source,
+               const double deckAt[16]) {
+    // The text goes first: writing it creates the folder when it is not there yet.
+    ShipFx::WriteFile(folder + "/scene.txt", Describe(spec, s, deckAt));
+    for (PART_part* part : {source, s.deck, s.model, s.ship}) PART_save(part);
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
     Check(ASSY_add_part_to_assembly(s.ship, s.deck, "DECK", "", -1, deckAt, &deckComponent));
     Check(ASSY_add_part_to_assembly(s.ship, s.model, "BRACKET", "", -1, modelAt, &s.instance));
     s.deckOcc = OCC_ask_part_occ_of_instance(deckComponent);
+    // Before the ship is made the work part, so that this stays the last step either way.
+    if (SaveAsked()) SaveScene(folder, spec, s, source, deckAt);
     CONTEXT_set_work_part(s.ship);
     return s;
 }
